The launch test starts the program afresh for every row and presses the button once, with one document open. It therefore says nothing about a second press in a window that stayed open after a failure, or about a choice that serves another open window. It also has no case in which no application of the release is stored. Users meet all of these, and a list in memory that drifts from the settings file would go unnoticed. Please cover these cases with the same checks of story, settings, window and started application, and keep the existing cases.

The table in this test has one shape: a stored line, a possible choice by the user, the expected story, the expected settings and the application that should open. For each row the loop calls `BeginWith`, presses the button once and checks the outcome. Since `BeginWith` writes the settings file and runs `_Main`, every press I check works on a list that the program has just read from disk.

That leaves a gap, because the program keeps the known applications in two places. `RegistApp` is documented to store a chosen location in `App::apploc` as well as in the settings file, and `DeleteApp` works on an element of `App::apploc`. The present rows check the file after the press, but none of them checks that the list in memory agrees with it. Only a second press without a restart can show that.

The case is an ordinary one. When a press fails, the window stays open, which the third and fourth rows already expect, so the natural thing for a user to do is to press again. If a failing line were dropped from the file but kept in memory, the user would be sent through the same dead path a second time, and the present table would still pass.

There are two related gaps. Every present row stores at least one line for the release, so the case where the program has nothing to try and must ask straight away is missing, although the comment on `PushButton3_Action` names it. Also, `BeginWith` takes a single `FolderItem`, so the test can't say whether a location chosen in one window is known to the next one.

I want a row to describe one start of the program, with its stored lines, its documents and a sequence of presses. The expectations of one press move into a struct, `Press`, and the checks move into a fixture method, `ExpectPress`. The four present cases become rows with one document and one press, with the same choices, stories, settings and applications as before, so no expectation is lost.

I considered keeping the flat table and marking some rows as a continuation of the row before. That would be shorter, but a row would then depend on its position, and reordering the table would silently change its meaning. I also considered separate tests for the new cases. They would have to build the same applications, the same failing file and the same stored lines again, so one table with nested presses seems the smaller burden.

The row with `goneLine + badLine` shows the difference best. Under the present loop, such a row could only express the first press: the gone path fails, the user cancels, the story is `AskForCS6` and `NotFound`, and `badLine` remains. With a sequence, the same window is pressed three more times. The second press tries `badLine`, the user picks the same bad file, and the story ends in `NotOpened` with `badLine` stored once. The third press is cancelled and leaves no line for the release. The fourth has nothing to try, asks, gets the good application, stores `goodLine` and closes the window.

Each of these steps follows from behaviour that the table already states for a fresh start, applied to the state that the previous press left. The first and third presses repeat the fourth row, where a failing line is removed and the cancel gives `NotFound`. The second repeats the third row. The last one rests on the documented rule that the program asks if there is no known application, and the shorter row with an empty `known` covers that rule on its own as well.

The row with two documents stores no line for the release and opens `document` and then `another`. A new window goes to the front of the window list, so the first press belongs to `another`. It asks, the user picks the good application, and that window closes. The second press belongs to `document` and should give only `Yield`, because the location is known by then. `Press` carries its document, so the recorded argument proves which window was pressed, instead of the test taking the window's word for it.

`BeginWith` therefore has to accept several documents. I use the element type of `host.handedOver`, a vector of `std::optional<FolderItem>`, so the list can be assigned as it is. The other test that calls `BeginWith` has to pass its document in braces, and its checks are not affected. Since the fixture now names `std::optional` and `std::vector` itself, I include both headers directly.

Windows left over from earlier rows need some care. Today a failed row leaves its window open and the next row simply starts on top of it. With several presses per row that becomes risky: if the front window closed when it shouldn't, the next press could reach a window from an older row and report something confusing. I close all remaining windows at the end of each row, and `ExpectPress` asserts that there is a front window before it presses. A window that closes too early then ends that press with a clear failure instead of a null dereference.

The user's answers need the same care. The present loop assigns `host.choices` only if the row has a choice, so an answer that the program never asked for would be handed to a later row. `ExpectPress` clears the list first and then adds the answer of this press, if it has one. An unexpected story then affects its own press and doesn't change the answers of the ones after it.

Failure messages must still lead to the right place, because the checks now sit in a shared method. The trace of the stored lines stays, and a second trace gives the number of the press within its row, starting at 1. I don't add a row for a further start after a choice: the check of `Stored()` pins down the exact file, and the first row already starts from `goodLine` and expects no question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files/BinaryStream.h"
 #include "support/RecordingApplication.h"
@@ -23,11 +25,21 @@
 
 class LaunchTest : public ScriptedProgram {
  protected:
-  /// Starts the program with `stored` as its settings file, and opens `document`.
-  void BeginWith(std::string_view stored, const FolderItem& document) {
+  /// One press of the button in the front window, and what it must lead to.
+  struct Press {
+    FolderItem document;               ///< The document of the front window.
+    std::optional<FolderItem> chosen;  ///< The answer if the program asks; nil cancels.
+    Lines story;
+    String knownThen;                   ///< The lines stored after those for other versions.
+    const RecordingApplication* opens;  ///< Nil if no application starts.
+  };
+
+  /// Starts the program with `stored` as its settings file, and opens `documents` in order.
+  void BeginWith(std::string_view stored,
+                 const std::vector<std::optional<FolderItem>>& documents) {
     fs::create_directories(folder.Path() / "data");
     folder.File("data/VNTR.ini", stored);
-    host.handedOver = {document};
+    host.handedOver = documents;
     _Main();
   }
 
@@ -43,47 +55,76 @@
     Front()->PushButton3().RaiseAction();
     return host.story;
   }
+
+  /// Presses the button and checks the outcome. The settings file must still begin with `others`.
+  void ExpectPress(const Press& press, const String& others) {
+    host.choices.clear();
+    if (press.chosen) host.choices.push_back(*press.chosen);
+    const auto window = Front();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StoryOfAPress(), press.story);
+    EXPECT_EQ(Stored(), others + press.knownThen);
+    // A window closes only when an application has started.
+    EXPECT_EQ(window->IsOpen(), press.opens == nullptr);
+    if (press.opens != nullptr) {
+      EXPECT_EQ(press.opens->AwaitStart(), Lines{press.document.NativePath()});
+    }
+  }
 };
 
-// In each row, the stored line is tried first. In the second row the gone path fails, so the
-// program asks, and the chosen unnamed application opens. The gone line is then dropped and the
-// chosen path appended. In the third row the bad choice also fails, so the window stays open. In
-// the fourth row no choice is made, and the failing line is removed.
+// Each row is one start of the program. Each press tries the first stored line of the release, if
+// there is one. In the second row the gone path fails, so the program asks, and the chosen unnamed
+// application opens. The gone line is then dropped and the chosen path appended. In the third row
+// the bad choice also fails, so the window stays open. In the fourth row no choice is made, and the
+// failing line is removed. In the fifth row there is nothing to try, so the program asks at once.
+// In the sixth row one window is pressed until its document opens, and each press starts from the
+// lines that the one before left. In the last row a choice in one window serves the next window.
 TEST_F(LaunchTest, TriesTheFirstMatchAndAsksForAnApplicationIfItFails) {
   const RecordingApplication good(folder.Item("Adobe InDesign CS6/app"));
   const RecordingApplication unnamed(folder.Item("apps/unnamed"));
   const FolderItem bad = folder.File("Adobe InDesign CS6 bad", "no program");
   const FolderItem document = Document("a b.indd");
+  const FolderItem another = Document("c d.indd");
   const String goodLine = good.Item().ShellPath() + '\n';
   const String unnamedLine = unnamed.Item().ShellPath() + '\n';
   const String badLine = bad.ShellPath() + '\n';
   const String goneLine = "/gone/Adobe\\ InDesign\\ CS6\n";
   const struct {
     String known;
-    std::optional<FolderItem> chosen;
-    Lines story;
-    String knownThen;
-    const RecordingApplication* opens;
+    std::vector<std::optional<FolderItem>> documents;
+    std::vector<Press> presses;
   } rows[] = {
-      {goodLine, std::nullopt, {Yield}, goodLine, &good},
-      {goneLine + goodLine, unnamed.Item(), {AskForCS6, Yield}, goodLine + unnamedLine, &unnamed},
-      {badLine, bad, {AskForCS6, NotOpened}, badLine, nullptr},
-      {badLine, std::nullopt, {AskForCS6, NotFound}, "", nullptr},
+      {goodLine, {document}, {{document, std::nullopt, {Yield}, goodLine, &good}}},
+      {goneLine + goodLine,
+       {document},
+       {{document, unnamed.Item(), {AskForCS6, Yield}, goodLine + unnamedLine, &unnamed}}},
+      {badLine, {document}, {{document, bad, {AskForCS6, NotOpened}, badLine, nullptr}}},
+      {badLine, {document}, {{document, std::nullopt, {AskForCS6, NotFound}, "", nullptr}}},
+      {"", {document}, {{document, unnamed.Item(), {AskForCS6, Yield}, unnamedLine, &unnamed}}},
+      {goneLine + badLine,
+       {document},
+       {{document, std::nullopt, {AskForCS6, NotFound}, badLine, nullptr},
+        {document, bad, {AskForCS6, NotOpened}, badLine, nullptr},
+        {document, std::nullopt, {AskForCS6, NotFound}, "", nullptr},
+        {document, good.Item(), {AskForCS6, Yield}, goodLine, &good}}},
+      // The window of the document opened last is in front.
+      {"",
+       {document, another},
+       {{another, good.Item(), {AskForCS6, Yield}, goodLine, &good},
+        {document, std::nullopt, {Yield}, goodLine, &good}}},
   };
   // Lines for other versions and the blank line must survive unchanged ahead of the tested line.
   const String others = "/Adobe\\ InDesign\\ CS5.5\n\n";
-  for (const auto& [known, chosen, story, knownThen, opens] : rows) {
+  for (const auto& [known, documents, presses] : rows) {
     SCOPED_TRACE(known);
-    BeginWith(others + known, document);
-    if (chosen) host.choices = {*chosen};
-    const auto window = Front();
-    EXPECT_EQ(StoryOfAPress(), story);
-    EXPECT_EQ(Stored(), others + knownThen);
-    // A window closes only when an application has started.
-    EXPECT_EQ(window->IsOpen(), opens == nullptr);
-    if (opens != nullptr) {
-      EXPECT_EQ(opens->AwaitStart(), Lines{document.NativePath()});
+    BeginWith(others + known, documents);
+    int number = 0;
+    for (const auto& press : presses) {
+      SCOPED_TRACE(++number);
+      ExpectPress(press, others);
     }
+    // The remaining windows are closed so that the next row starts with no windows.
+    while (const auto window = Front()) window->Close();
   }
 }
 
@@ -100,7 +141,7 @@
     const String form = application.Item().ShellPath();
     const String raw = application.Item().NativePath();
     for (const String& line : {form, raw, raw.substr(1), form + '\\'}) {
-      BeginWith(line + '\n', document);
+      BeginWith(line + '\n', {document});
       StoryOfAPress();
       const bool opened = host.Windows().Count() == 0;
       const bool isOneLine = name.find('\n') == String::npos;
